The squircle geometry tests only place corners on plain rectangles, where the outline always turns the same way. Selections with steps also turn the other way, and a wrong corner there would go unnoticed. Please cover corner placement on stepped outlines, including the outline of a straightened run and a step too short to be rounded. Also pin down what happens when a side is exactly twice the radius long, where the sides lie before and after the corners are placed, and which direction each axis-parallel move has. The existing checks must stay as strict as they are.

The gap shows most clearly in `StraightensRuns`. Its last check says that the straightened outline of `fourStrips` has nine path points, and the comment above explains that this means eight corners, four of which come from the two steps. The check stops at that count. The stepped path is never handed on to `outlineSegments` and `squircleCorners`, so nothing there says where the eight corners go.

That matters because a step contains a turn that a rectangle does not have. Walking a rectangle clockwise on the page, the turns are right to down, down to left, left to up and up to right. The step above in `fourStrips` goes right, then up, then right again, and the right-to-up turn bends inwards. A mistake in the handling of that turn would leave rectangles correct and would spoil only stepped selections.

The expected values follow from what `SquircleGeometry.h` promises: a corner sits wherever two long segments meet, both are shortened by the radius there, and the kind names the side of the vertex on which the corner lies. For a right-to-up turn, the first side arrives from the left and the second leaves upwards. The corner therefore lies up-left of the vertex, which is kind 0. The same argument gives the kind of every other turn, so I need no knowledge of how `cornerBetween` is written.

Take the step above in `fourStrips` with radius 4. The vertices are (50, 9.5) and (50, 0). The first gives a corner at (46, 5.5) with kind 0, and the second gives (54, 4) with kind 2. Under the present lines the path only has to have nine points, so a result with the wrong kind at (50, 9.5) passes. Under the new lines the same input must yield eight corners that include exactly these two, together with the six others.

Radius 4 suits that outline because its shortest sides are the two steps of 9.5, which are longer than 8. After losing 4 at both ends they still have 1.5 left. All eight sides are therefore long, and all eight vertices get a corner.

The path in that test is traced from the bands, and I do not want the test to depend on the vertex at which the trace begins. I therefore look the corners up by place and kind through a small helper, `hasCorner`, which compares coordinates with the existing `fuzzyEqual`. Since the list must also have eight entries and the eight expected corners are all different, the lookup leaves no room for an extra or a doubled corner. Checking by index would be simpler, but it would pin the starting point, which is not the subject here.

`fourStrips` has only two of the four inward turns, right to up and left to down. For the rest I write a path by hand: a cross whose twelve sides are each 20 long. It contains down to right, left to down, up to left and right to up, along with eight outward turns. Because the path is written out, its order is known, and the corners can be compared by index. The vertex (40, 20), for example, joins a side going down with one going right, so its corner is at (44, 16) with kind 3.

I considered calling `cornerBetween` directly with pairs of segments, since the header opens it for tests. That would check single turns, but it would skip the walk around the loop, including the last corner that closes on the first side. Going through `outlineSegments` and `squircleCorners` covers both with the same few values, and it is also the order of the steps that the comment at the top of the file describes.

A step can also be too short for a corner. I use an outline with a step of 6 and a radius of 4. The side of 6 is shorter than 8, so neither of its ends is rounded, while the other four vertices are. The interesting part is that the long neighbours lose length at one end only: the first side runs from (4, 6) to (50, 6), and the side after the step runs from (50, 0) to (96, 0). A mistake that shortens a side at both ends as soon as it is long would show up here.

The length limit deserves its own case. The header says that a side is long when it measures at least twice the radius, so equality counts as long. A square of 8 by 8 with radius 4 sits exactly on that limit. All four corners then fall on (4, 4), with the kinds 1, 0, 3 and 2, and each side shrinks to a single point. The top side, for instance, begins and ends at (4, 0). With radius 4.5 the limit is 9, so the same square gets no corner and keeps its sides. These values are exact in `float`, so the case does not hang on rounding.

Sides have two meanings, before and after the corners are placed, and the loop over the 100 by 30 outline checks only `direction`, `isLong` and `loopStart` before `squircleCorners` runs. I add the full end points at that moment. If `outlineSegments` and the shortening had errors that cancel each other, only a check between the two steps would reveal them.

The 100 by 6 case has a similar weakness. After `corners.empty()` it reads just `segments[0].x1`, `segments[0].x2` and `segments[1].y2`, although the point of the case is that nothing is shortened. A stray change to the left or bottom side would pass. Checking all four sides with all their coordinates includes the three old values, so nothing becomes looser.

The checks of `moveDirection` at the end cover only the two moves that have no direction and must give -1. I add one move along each axis in each sense, which must give 0 for right, 1 for down, 2 for left and 3 for up. They are cheap, and when a corner has the wrong kind they help to tell whether the direction or the placement is at fault.

Two more helpers keep this readable: `expectSide` compares the four coordinates of a segment, and `expectCorner` compares place and kind. They follow the form of a helper with plain expected values, and every access by index comes after an `ASSERT_EQ` on the size. I also extend the comment at the top with a sentence on inward turns, because a reader of the cross case needs that idea first. Only tests change, so no caller of the geometry gets a different result.

@@ -4,7 +4,8 @@
  * a new one. A run is straightened or reduced to its bounds, its outline becomes a path of one
  * absolute point and relative moves, outlineSegments cuts the path into sides, and squircleCorners
  * places the corners. The last step also shortens the sides it is given, so their end points mean
- * something different before and after it.
+ * something different before and after it. Outlines with steps turn inwards as well as outwards;
+ * either way a corner lies in the angle between its two sides, and its kind names that angle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_FLOAT_EQ(b.rects[0].y + b.rects[0].height, bottom);
 }
 
+void expectSide(const OutlineSegment &s, float x1, float y1, float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(s.x1, x1);
+    EXPECT_FLOAT_EQ(s.y1, y1);
+    EXPECT_FLOAT_EQ(s.x2, x2);
+    EXPECT_FLOAT_EQ(s.y2, y2);
+}
+
+void expectCorner(const CornerPlacement &c, float x, float y, int kind)
+{
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+    EXPECT_EQ(c.kind, kind);
+}
+
+// For traced outlines, where the test does not rely on the corner at which the loop starts.
+bool hasCorner(const std::vector<CornerPlacement> &corners, float x, float y, int kind)
+{
+    for (const CornerPlacement &c : corners) {
+        if (fuzzyEqual(c.x, x) && fuzzyEqual(c.y, y) && c.kind == kind) return true;
+    }
+    return false;
+}
+
 // Tops are 9.5, 10, 10 and 0, bottoms 30, 30, 20.5 and 20.5. The tops that differ by 0.5 are drawn
 // together to 9.5, while the real steps, 9.5 to 0 above and 30 to 20.5 below, must survive.
 std::vector<RectBand> fourStrips()
@@ -63,6 +88,24 @@
     // The straightened outline has eight corners, two of them from the step above and two from the
     // step below: one starting point and eight moves back to it make 9.
     EXPECT_EQ(path.size(), 9u);
+
+    // The shortest sides are the steps of 9.5, still longer than 8, so every vertex is rounded.
+    std::vector<OutlineSegment> segments;
+    outlineSegments(path, 4, segments);
+    EXPECT_EQ(segments.size(), 8u);
+    std::vector<CornerPlacement> corners;
+    squircleCorners(corners, 4, segments);
+    EXPECT_EQ(corners.size(), 8u);
+    // The step above, at (50, 9.5) and (50, 0), then the step below, at (30, 20.5) and (30, 30).
+    EXPECT_TRUE(hasCorner(corners, 46, 5.5f, 0));
+    EXPECT_TRUE(hasCorner(corners, 54, 4, 2));
+    EXPECT_TRUE(hasCorner(corners, 34, 24.5f, 2));
+    EXPECT_TRUE(hasCorner(corners, 26, 26, 0));
+    // The four outer vertices.
+    EXPECT_TRUE(hasCorner(corners, 4, 13.5f, 2));
+    EXPECT_TRUE(hasCorner(corners, 96, 4, 1));
+    EXPECT_TRUE(hasCorner(corners, 96, 16.5f, 0));
+    EXPECT_TRUE(hasCorner(corners, 4, 26, 3));
 }
 
 TEST(SquircleGeometry, SingleRunsAndGapsInsideBands)
@@ -118,6 +161,11 @@
         EXPECT_TRUE(segments[i].isLong);
         EXPECT_EQ(segments[i].loopStart, i == 0);
     }
+    // Until the corners are placed, each side reaches from vertex to vertex.
+    expectSide(segments[0], 0, 0, 100, 0);
+    expectSide(segments[1], 100, 0, 100, 30);
+    expectSide(segments[2], 100, 30, 0, 30);
+    expectSide(segments[3], 0, 30, 0, 0);
     std::vector<CornerPlacement> corners;
     squircleCorners(corners, 4, segments);
     // Corner i lies where side i ends, moved inwards by the radius on both axes: the end (100, 0)
@@ -140,6 +188,82 @@
     }
 }
 
+TEST(SquircleGeometry, CornersAtInwardTurns)
+{
+    // A cross with twelve sides of 20. Sides 1, 4, 7 and 10 end in the four inward turns.
+    std::vector<PathPoint> path = {PathPoint(20, 0, false), PathPoint(20, 0, true),  PathPoint(0, 20, true),
+                                   PathPoint(20, 0, true),  PathPoint(0, 20, true),  PathPoint(-20, 0, true),
+                                   PathPoint(0, 20, true),  PathPoint(-20, 0, true), PathPoint(0, -20, true),
+                                   PathPoint(-20, 0, true), PathPoint(0, -20, true), PathPoint(20, 0, true),
+                                   PathPoint(0, -20, true)};
+    std::vector<OutlineSegment> segments;
+    outlineSegments(path, 4, segments);
+    ASSERT_EQ(segments.size(), 12u);
+    std::vector<CornerPlacement> corners;
+    squircleCorners(corners, 4, segments);
+    ASSERT_EQ(corners.size(), 12u);
+    const float places[12][3] = {{36, 4, 1},  {44, 16, 3}, {56, 24, 1}, {56, 36, 0}, {44, 44, 2}, {36, 56, 0},
+                                 {24, 56, 3}, {16, 44, 1}, {4, 36, 3},  {4, 24, 2},  {16, 16, 0}, {24, 4, 2}};
+    for (int i = 0; i < 12; ++i)
+        expectCorner(corners[i], places[i][0], places[i][1], static_cast<int>(places[i][2]));
+    // An inward turn shortens its sides just as an outward one does.
+    expectSide(segments[1], 40, 4, 40, 16);
+    expectSide(segments[10], 4, 20, 16, 20);
+}
+
+TEST(SquircleGeometry, ShortStepStaysSharp)
+{
+    // The step of 6 is too short for radius 4; the other four vertices are rounded.
+    std::vector<PathPoint> path = {PathPoint(0, 6, false), PathPoint(50, 0, true),    PathPoint(0, -6, true),
+                                   PathPoint(50, 0, true), PathPoint(0, 40, true),    PathPoint(-100, 0, true),
+                                   PathPoint(0, -34, true)};
+    std::vector<OutlineSegment> segments;
+    outlineSegments(path, 4, segments);
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_FALSE(segments[1].isLong);
+    std::vector<CornerPlacement> corners;
+    squircleCorners(corners, 4, segments);
+    ASSERT_EQ(corners.size(), 4u);
+    expectCorner(corners[0], 96, 4, 1);
+    expectCorner(corners[1], 96, 36, 0);
+    expectCorner(corners[2], 4, 36, 3);
+    expectCorner(corners[3], 4, 10, 2);
+    // The neighbours of the step lose length only at their other ends.
+    expectSide(segments[0], 4, 6, 50, 6);
+    expectSide(segments[1], 50, 6, 50, 0);
+    expectSide(segments[2], 50, 0, 96, 0);
+}
+
+TEST(SquircleGeometry, SidesOfExactlyTwiceTheRadius)
+{
+    std::vector<PathPoint> path = {PathPoint(0, 0, false), PathPoint(8, 0, true), PathPoint(0, 8, true),
+                                   PathPoint(-8, 0, true), PathPoint(0, -8, true)};
+    std::vector<OutlineSegment> segments;
+    outlineSegments(path, 4, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    std::vector<CornerPlacement> corners;
+    squircleCorners(corners, 4, segments);
+    ASSERT_EQ(corners.size(), 4u);
+    // All corners share the centre of the square, and each side shrinks to its middle.
+    const int kinds[4] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(segments[i].isLong);
+        expectCorner(corners[i], 4, 4, kinds[i]);
+    }
+    expectSide(segments[0], 4, 0, 4, 0);
+    expectSide(segments[1], 8, 4, 8, 4);
+
+    // With radius 4.5 a side would need 9.
+    segments.clear();
+    corners.clear();
+    outlineSegments(path, 4.5f, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_FALSE(segments[0].isLong);
+    squircleCorners(corners, 4.5f, segments);
+    EXPECT_TRUE(corners.empty());
+    expectSide(segments[0], 0, 0, 8, 0);
+}
+
 TEST(SquircleGeometry, ShortSegmentsAndEmptyInputs)
 {
     // 100 x 6 with radius 4: the short sides get no corner, nothing is shortened.
@@ -152,9 +276,10 @@
     std::vector<CornerPlacement> corners;
     squircleCorners(corners, 4, segments);
     EXPECT_TRUE(corners.empty());
-    EXPECT_FLOAT_EQ(segments[0].x1, 0);
-    EXPECT_FLOAT_EQ(segments[0].x2, 100);
-    EXPECT_FLOAT_EQ(segments[1].y2, 6);
+    expectSide(segments[0], 0, 0, 100, 0);
+    expectSide(segments[1], 100, 0, 100, 6);
+    expectSide(segments[2], 100, 6, 0, 6);
+    expectSide(segments[3], 0, 6, 0, 0);
 
     // Two loops: each closes on its own first segment.
     path.insert(path.end(), {PathPoint(200, 0, false), PathPoint(20, 0, true), PathPoint(0, 20, true),
@@ -182,4 +307,8 @@
     // Neither a diagonal move nor a point without any movement has one of the four directions.
     EXPECT_EQ(moveDirection(PathPoint(3, 4, true)), -1);
     EXPECT_EQ(moveDirection(PathPoint(0, 0, false)), -1);
-}
+    EXPECT_EQ(moveDirection(PathPoint(5, 0, true)), 0);
+    EXPECT_EQ(moveDirection(PathPoint(0, 5, true)), 1);
+    EXPECT_EQ(moveDirection(PathPoint(-5, 0, true)), 2);
+    EXPECT_EQ(moveDirection(PathPoint(0, -5, true)), 3);
+}
